At start-up the main window goes wherever the settings say, even when that place no longer lies on a connected screen, for example after a second monitor is unplugged. The program then runs with a window that the user cannot see. When no part of the window would be on a screen, it should open centred instead. A placement that is at least partly on a screen must stay exactly as stored.

applyStoredGeometry takes the four stored values and applies each one whose text is not exactly "0". The only case in which it ignores a stored position is a left edge of exactly "0", which centres the window. Nothing compares the resulting frame with the screens that exist now. A position saved on a monitor that has since been disconnected is therefore applied faithfully, and the window ends up where nobody can see it or drag it back.

Centring is already the behaviour for a window without a usable left edge, so it is the natural fallback here too. I move that arithmetic into centreOnScreen and call it when left is "0" or when the placed frame touches no screen. Clamping the frame to the nearest screen edge would be another way, but it needs rules for windows larger than the screen and for choosing the nearest screen. Centring needs neither and looks the same as a first start.

The check goes through the screens one by one and does not use one rectangle around them all. Monitors of different heights leave empty corners inside such a rectangle, and a window in one of those corners is just as invisible. The check also has to run after the stored width and height are applied, because the size decides whether a frame with a negative left edge still reaches a screen. That is the point where centring already happens, so the order stays the same. If no screen is known at all, there is nothing to compare with, so isOnAnyScreen answers true and the stored position is kept.

Take a single 1920 by 1080 screen at the origin and an outer size of 800 by 600. If the stored left converts to 2500 pixels and the top to 100, the present lines leave the frame at 2500, 100, entirely off the screen. With the new lines the frame intersects no screen and moves to 560, 240. If the left converts to 1900 instead, 20 columns of the window are still on the screen, and both versions leave it at 1900, 100. I deliberately leave such partly visible windows alone: users do park windows over an edge, and a required minimum overlap would be an arbitrary number that moves placements which are respected today.

As with a left edge of "0", the fallback overrides the stored top as well, and the comments should say so. The stored settings themselves are not touched in this function. A test should store a left edge far beyond every screen and expect the frame to be centred with its stored size. It should also store a partly overlapping position and expect it unchanged, and keep the "0" case centred. The beforeLoad hook of startMainWindow sees the window before its load handling, which probably makes it a convenient place to prepare such a test.

@@ -59,8 +59,31 @@
     w.resize(w.width(), std::max(1, px - frame));
 }
 
+// Whether some part of the window's outer frame lies on a connected screen. Each screen is tested
+// by itself, since screens of different sizes leave gaps in the rect around them all.
+bool isOnAnyScreen(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // With no screen known there is nothing to compare with, and the placement stands.
+    if (screens.isEmpty())
+        return true;
+    const QRect outer = window.frameGeometry();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(outer))
+            return true;
+    }
+    return false;
+}
+
+void centreOnScreen(QWidget& w) {
+    const QRect screen = screenRect(w);
+    const QRect outer = w.frameGeometry();
+    w.move(screen.x() + (screen.width() - outer.width()) / 2,
+           screen.y() + (screen.height() - outer.height()) / 2);
+}
+
 // Places the window as the settings say: each stored edge or size that is not
-// exactly "0" is applied; a left edge of exactly "0" centres the window.
+// exactly "0" is applied; a left edge of exactly "0" centres the window, and so
+// does a placement that lies outside every screen, as after a monitor is removed.
 void applyStoredGeometry(App& app) {
     frmMain& w = *app.main;
     const QString left = app.settings.GetSetting(kMain, QStringLiteral("ScreenLeft"), QStringLiteral("0"));
@@ -79,14 +102,10 @@
         setOuterWidth(w, twipsToPixelsX(int(leadingNumber(width))));
     if (height != zero)
         setOuterHeight(w, twipsToPixelsY(int(leadingNumber(height))));
-    // Centring runs after the stored size is applied, so the final outer size is centred. It also
-    // overrides any stored top.
-    if (left == zero) {
-        const QRect screen = screenRect(w);
-        const QRect outer = w.frameGeometry();
-        w.move(screen.x() + (screen.width() - outer.width()) / 2,
-               screen.y() + (screen.height() - outer.height()) / 2);
-    }
+    // This runs after the stored size is applied, so the final outer size is tested and centred.
+    // Centring also overrides any stored top.
+    if (left == zero || !isOnAnyScreen(w))
+        centreOnScreen(w);
 }
 
 void setEditorRightMargin(App& app) {
